A crash dump caused by a signal gives the faulting address and the instruction pointer, but none of the other processor registers. That is often too little to tell which pointer was bad, especially on x86-64, where an access through a non-canonical pointer is reported with address zero. Dumps that come with a signal context should also list the general-purpose registers, the stack pointer and the processor flags, on x86-64 and AArch64. They should come ahead of the backtrace, so that a failure while walking the stack does not lose them. Dumps of escaped C++ exceptions keep their present contents.

When a dump has a signal context, `WriteDump` takes exactly one value from it, the instruction pointer. The kernel has saved the whole register set of the interrupted code in that `ucontext_t`, and the process ends right after the dump, so whatever is not written then is gone. With the instruction pointer and a disassembly, a reader can see which instruction failed, but not which values it was working on.

Take a read through a null object pointer held in `rdi`, at field offset 0x18. The dump now says address 0x18 plus the instruction pointer, and the reader can guess the rest. Now take the same instruction with `rdi` holding 0xdeadbeefdeadbeef. On x86-64 that address is non-canonical, so the processor raises a general protection fault and Linux reports a fault address of zero. The dump then shows address 0 and looks like a plain null dereference, which is wrong. With the registers written out, the first case shows `rdi` as 0, and the second shows `rdi` as 0xdeadbeefdeadbeef with `trapno` 13 instead of the page fault's 14.

That is why I include `err` and `trapno` on x86-64 beside the general-purpose registers and `rflags`. They sit in the same `gregs` array, cost two table entries, and answer the question that the address line can get wrong. For a page fault, `err` also tells whether the access was a read or a write. I leave the segment registers and the floating-point state out, because they rarely explain a crash and would make the section much longer.

On x86-64 the registers have individual names and indices, so a small constant table, `kNamedRegisters`, is the simplest form: the order is under my control and the loop stays trivial. On AArch64 the kernel gives an array `regs` for `x0` to `x30`, so numbering them in a loop is shorter than a table, and `sp`, `pc` and `pstate` follow by name. Both branches need lines made of a label, a colon and a hexadecimal value, so `FdWriter` gets a `HexLine` method for that. I could instead extend `InstructionPointer` with a sibling for each register, but that would repeat the architecture conditionals for each value.

The section goes after the description and before the backtrace, and the order matters. Reading the context only touches memory that the kernel has just filled in, whereas `backtrace` walks a stack that may be corrupt and can fault itself. The `FdWriter` lives in its own block that closes before `backtrace` is called, and its destructor flushes, so the registers have been handed to the file descriptor by the time the stack walk starts. The existing instruction pointer line stays where it is, even though `rip` or `pc` now repeats it, because someone may already search dumps for that label.

All of this runs inside the signal handler, so it must not allocate or take a lock. The table is `constexpr`, the values come straight out of the context, and the output uses the same `FdWriter` operations as the rest of the dump header. The full x86-64 list may not fit in the writer's buffer in one piece, but each write reserves room first and flushes when needed, so a longer section only means another `write` call.

A null context has to remain a normal case. An exception that escapes a guarded region reaches `WriteDump` without one, and `WriteRegisters` then returns before writing even the heading, so such a dump goes from the description straight to the backtrace as it does today. On a processor other than the two handled ones, the function also writes nothing, which matches `InstructionPointer` returning 0 there and avoids an empty heading.

A test can pin this down without a real crash: zero a `ucontext_t`, set one register to a recognisable value such as 0x1234, pass it as the `context` given to `WriteMiniDump`, and check that the register's line appears between the `registers:` and `backtrace:` headings. A second case with a null context should find no `registers:` heading. On x86-64 a third check could raise a real fault through a non-canonical pointer in a child process and look for `trapno` 13.

@@ -37,6 +37,21 @@
 // process before ending it itself (the writer may be stuck): 1000 steps of 10 ms.
 constexpr int kWaitSteps = 1000;
 constexpr long kWaitStepNs = 10'000'000;
+
+#if defined(__x86_64__)
+// The registers a dump lists, by their index in the context's gregs. "err" and "trapno" tell a page
+// fault from a general protection fault, for which the kernel reports no faulting address.
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // The kernel id of the thread that owns the crash being dumped; 0 while there is none.
 std::atomic<pid_t> g_crashing_thread{0};
@@ -128,6 +143,11 @@
     Reserve(24);
     text_.AppendHex(value);
     return *this;
+  }
+  // A line of its own: "<label>: <value>".
+  FdWriter& HexLine(const char* label, uintptr_t value) {
+    *this << label << ": ";
+    return Hex(value) << "\n";
   }
   void Flush() {
     WriteAll(fd_, text_.data(), text_.length());
@@ -209,6 +229,32 @@
 #else
   (void)ucontext;
   return 0;
+#endif
+}
+
+// The registers of the interrupted code, one per line under a heading. Writes nothing without a
+// context, or on a processor whose context layout is not known here.
+void WriteRegisters(FdWriter& out, const void* context) {
+  if (!context) return;
+  const auto* ucontext = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  out << "\nregisters:\n";
+  for (const NamedRegister& named : kNamedRegisters) {
+    out.HexLine(named.name, static_cast<uintptr_t>(ucontext->uc_mcontext.gregs[named.index]));
+  }
+#elif defined(__aarch64__)
+  out << "\nregisters:\n";
+  int number = 0;
+  for (const auto value : ucontext->uc_mcontext.regs) {
+    out << "x";
+    out.Decimal(number++).HexLine("", static_cast<uintptr_t>(value));
+  }
+  out.HexLine("sp", static_cast<uintptr_t>(ucontext->uc_mcontext.sp));
+  out.HexLine("pc", static_cast<uintptr_t>(ucontext->uc_mcontext.pc));
+  out.HexLine("pstate", static_cast<uintptr_t>(ucontext->uc_mcontext.pstate));
+#else
+  (void)out;
+  (void)ucontext;
 #endif
 }
 
@@ -245,6 +291,7 @@
       out.Hex(InstructionPointer(fault.context)) << "\n";
     }
     out << "description: " << (fault.description ? fault.description : "(none)") << "\n";
+    WriteRegisters(out, fault.context);  // before the backtrace, which may fault on a corrupt stack
     out << "\nbacktrace:\n";
   }
   void* frames[kBacktraceDepth];
